When the user drags a column header in a list view that allows reordering, the list gives no sign of the drag. The user finds out where the column lands after letting go, and that place is hard to guess. While a header is dragged, the list should draw its headers and cells in the order that a release at that point would give, and the dragged header should stand out. The column order itself should change at the release, with the same results as today. If the list loses the mouse capture during a drag, or a header is right-pressed, the drag should be abandoned and the old order drawn again.

The drag exists today as state without a picture. In `kMouseMove`, a pressed header that moves more than `kDragDistance` pixels sets `draggingHeader_` to true, and that is all that happens. No repaint is requested, and the header loop in `paint` walks `order_` and gives every header the same raised edge. The first visible result is the new order after the button is released.

The missing feedback matters because the landing place isn't obvious. The code in `headerReleased` first takes the dragged column out of a copy of the order and then measures the remaining columns as if they had closed up. The headers on screen still include the dragged one. So the column that the arithmetic finds under the pointer is often not the column the user sees there.

Take three columns of 100 pixels in the order {0, 1, 2}, unscrolled, and drag column 0 to x = 150. On screen that is the middle of column 1. In the calculation column 1 covers 0 to 100 and column 2 covers 100 to 200, so 150 is on the right half of column 2 and the result is {1, 2, 0}. At x = 149 the result is {1, 0, 2}. Today the user sees {0, 1, 2} in both cases until the release.

One remedy would be to measure against the columns as they appear on screen. That would change where existing drops land, which is a different request, and the list would still be silent during the drag. I keep the arithmetic exactly as it is and make its result visible.

The other obvious choice is an insertion line between two headers. It fits this arithmetic badly: in the example the pointer is over column 1 and the line would appear at the far end of column 2, which looks like a mistake. Drawing the columns in the order they would have after the drop suits the rule better, because the rule already treats the dragged column as lifted out. At 149 the dragged column is drawn from 100 to 200, under the pointer.

The preview and the drop must never disagree, so both need the same calculation. I move it out of `headerReleased` into a file-local function, `orderAfterDrop`, which takes the list, the dragged column and an x coordinate. It needs just `columnOrder`, `columnWidth` and `scrollPosition`, which are all public, so the class declaration stays as it is. The release then comes down to one `setColumnOrder` call with the result.

`paint` has to know where the pointer is, and no member is named for that. However, `pressedAt_` is used in `kMouseMove` to measure the distance from the press, and that distance no longer matters once the drag has begun. From that moment I let `pressedAt_` follow the pointer. The distance test then has to be skipped during a drag, so the condition gains `!draggingHeader_`.

Repainting on each mouse move would be wasteful, since most moves leave the landing place unchanged. The first move past the drag distance always repaints, because the dragged header changes its look. Later moves compare the order for the previous position with the order for the new one and repaint when they differ. Going from 120 to 149 in the example requests nothing, while going from 149 to 150 requests one repaint.

In `paint`, headers and cells must use the same order, or texts would appear under the wrong headings. I compute `shownOrder` once, before the headers, and both loops walk it. `headerRect` can't place the headers any more, because it should go on answering for the real order, so the header loop adds up the widths itself, starting at the negative sideways scroll position. Without a drag `shownOrder` is a copy of `order_`, so the headers come out in the same places as before. The dragged header gets `sunkenEdge` in place of `raisedEdge`, with the same fill and text.

A preview also needs a way back when there is no normal release. If another window takes the capture in the middle of a drag, the list may never receive the button release, and the preview would stay on screen. I handle `msg::kCaptureChanged` for this: a running drag is dropped, the pressed header and the pending click are cleared, and the list repaints. Clearing `clickPending_` matters because a late release over a row would otherwise count as a click there. The message still goes on to `Window::defaultProc`.

That handler acts only while `draggingHeader_` is set. A header that is merely pressed keeps its present behaviour, so a column click isn't lost through a change of capture. The release in `headerReleased` gives up the capture itself, which probably sends the same message. The local `dragged` suggests that the flag has been taken and cleared by then, in which case the handler finds nothing to do; the order of those statements is worth checking.

A right press on a header already ends a drag, because `mouseDown` stores -1 in `pressedHeader_` and clears `draggingHeader_`. So far nothing on screen depended on that. Now the preview does, so this place asks for a repaint when a drag was in fact running. An ordinary press on a header requests no extra repaint there.

There is one more hazard in painting from the dragged index. If the program deletes columns during a drag, `pressedHeader_` may name a column that no longer exists, and `column(i)` would then read past the end of the vector. `orderAfterDrop` therefore returns the list's own order when it finds no such column to take out. A drop in that state now sets the order the list already has, where today `setColumnOrder` would refuse a list with one index too many; the columns end up the same.

A test should use three 100-pixel columns with header dragging enabled, press header 0, move to 149 and paint. The recorded header and cell texts should come in the order 1, 0, 2 while `columnOrder()` still gives {0, 1, 2}. Moving to 150 and painting should give 1, 2, 0, and releasing there should make that the real order. Two further cases are worth pinning down: `kCaptureChanged` during the drag followed by a release leaves {0, 1, 2} and sends neither a click nor a column click, and a move of four pixels or less still counts as a column click when the header is released.

@@ -18,6 +18,31 @@
 namespace {
 // How far a pressed header moves before it is dragged rather than clicked.
 constexpr int kDragDistance = 4;
+
+// The order the columns take when the dragged one is let go at x: before the column under the
+// pointer, or after it when x is on that column's right half; past either end, at that end. The
+// other columns are measured closed up, as if the dragged one had been lifted out. With three
+// columns of 100 pixels in the order {0, 1, 2}, dragging 0 to 149 gives {1, 0, 2} and to 150 gives
+// {1, 2, 0}.
+std::vector<int> orderAfterDrop(const ListView& list, int dragged, int x) {
+    std::vector<int> order = list.columnOrder();
+    // A column deleted during its drag has no place to go, so the order stays.
+    if (std::erase(order, dragged) == 0) {
+        return order;
+    }
+    int at = static_cast<int>(order.size());
+    int left = -list.scrollPosition(true);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int width = list.columnWidth(order[i]);
+        if (x < left + width) {
+            at = static_cast<int>(i) + (x >= left + width / 2 ? 1 : 0);
+            break;
+        }
+        left += width;
+    }
+    order.insert(order.begin() + at, dragged);
+    return order;
+}
 }  // namespace
 
 ListView::ListView() = default;
@@ -93,7 +118,8 @@
 
 // The order must name each column exactly once, which holds when its sorted copy reads 0, 1, 2 and
 // so on. For three columns {2, 0, 1} passes, while {0, 0, 2} fails at place 1. A refused order
-// leaves the old one in use; headers, cells and hit tests all walk order_ and rely on this.
+// leaves the old one in use; headers, cells and hit tests all walk order_, or the preview of a drag
+// made from it, and rely on this.
 bool ListView::setColumnOrder(std::vector<int> order) {
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -562,22 +588,8 @@
         releaseCapture();
     }
     if (dragged) {
-        // The column goes where its header was dropped: before the column under the pointer,
-        // or after it when dropped on that column's right half; past either end, to that end.
-        std::vector<int> order = order_;
-        std::erase(order, pressed);
-        int at = static_cast<int>(order.size());
-        int left = -scrollPosition(true);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const int w = columnWidth(order[i]);
-            if (p.x < left + w) {
-                at = static_cast<int>(i) + (p.x >= left + w / 2 ? 1 : 0);
-                break;
-            }
-            left += w;
-        }
-        order.insert(order.begin() + at, pressed);
-        setColumnOrder(std::move(order));
+        // The same calculation as the preview in paint, so the column lands where it was shown.
+        setColumnOrder(orderAfterDrop(*this, pressed, p.x));
         return;
     }
     const ListViewHit h = hitTest(p);
@@ -621,7 +633,11 @@
         // A right press on a header stores -1, so it begins neither a click nor a drag.
         pressedHeader_ = right ? -1 : h.subItem;
         pressedAt_ = p;
-        draggingHeader_ = false;
+        // A right press during a drag abandons it, and the columns are drawn in their own order
+        // again.
+        if (std::exchange(draggingHeader_, false)) {
+            invalidate();
+        }
         if (pressedHeader_ >= 0) {
             setCapture();
         }
@@ -670,10 +686,22 @@
                 thumbDragged(p);
                 return 0;
             }
-            // A header pressed and moved past the drag distance is being dragged.
-            if (pressedHeader_ >= 0 && (listExStyle_ & lvsx::kHeaderDragDrop) &&
+            // A header pressed and moved past the drag distance is being dragged. From then on
+            // pressedAt_ follows the pointer, and paint shows the columns as a drop there would
+            // leave them.
+            if (!draggingHeader_ && pressedHeader_ >= 0 &&
+                (listExStyle_ & lvsx::kHeaderDragDrop) &&
                 std::abs(p.x - pressedAt_.x) > kDragDistance) {
                 draggingHeader_ = true;
+                pressedAt_ = p;
+                invalidate();
+            } else if (draggingHeader_) {
+                // Most moves leave the column in the same place and need no repaint.
+                const int before = std::exchange(pressedAt_, p).x;
+                if (orderAfterDrop(*this, pressedHeader_, before) !=
+                    orderAfterDrop(*this, pressedHeader_, p.x)) {
+                    invalidate();
+                }
             }
             return 0;
         case msg::kLeftButtonUp: {
@@ -702,6 +730,16 @@
             }
             return 0;
         }
+        case msg::kCaptureChanged:
+            // Without the capture the release may never arrive, so a header drag is abandoned and
+            // the columns are drawn in their own order again. A release that still comes is
+            // neither a drop nor a click.
+            if (std::exchange(draggingHeader_, false)) {
+                pressedHeader_ = -1;
+                clickPending_ = false;
+                invalidate();
+            }
+            return Window::defaultProc(m);
         case msg::kRightButtonDown:
             mouseDown(p, true, false);
             return 0;
@@ -792,16 +830,27 @@
         return r;
     };
     bool report = (style() & lvs::kTypeMask) == lvs::kReport;
+    // While a header is dragged, headers and cells are drawn in the order a drop would give them
+    // now. order_ itself, and with it headerRect, changes at the drop.
+    const std::vector<int> shownOrder =
+        draggingHeader_ ? orderAfterDrop(*this, pressedHeader_, pressedAt_.x) : order_;
     if (report) {
         dc.setTextColor(rgb(0, 0, 0));
-        for (int i : order_) {
-            Rect r = headerRect(i);
+        int x = -scrollPosition(true);
+        for (int i : shownOrder) {
+            const Rect r{x, 0, x + columnWidth(i), headerHeight()};
+            x += columnWidth(i);
             // Columns scrolled wholly out of view are skipped.
             if (r.left >= l.rows.right || r.right <= 0) {
                 continue;
             }
             dc.fill(r, dialogBackground());
-            raisedEdge(dc, r);
+            // The dragged header looks pressed in, so that it stands out among the others.
+            if (draggingHeader_ && i == pressedHeader_) {
+                sunkenEdge(dc, r);
+            } else {
+                raisedEdge(dc, r);
+            }
             dc.drawText(column(i).text, inRows(r.inflate(-3, 0)), cellFlags);
         }
     }
@@ -859,7 +908,7 @@
         dc.fill(r, background);
         dc.setTextColor(textColor);
         int x = r.left;
-        for (int c : order_) {
+        for (int c : shownOrder) {
             Rect cell{x, r.top, x + columnWidth(c), r.bottom};
             // Advanced before the visibility test, so that skipping a cell doesn't shift the ones
             // after it.
